`drovik_remove_dangling` deletes couplings, members and loads as soon as it is called. A caller learns how many records are affected only after they are gone, so it cannot ask the user first. We want a way to get that number beforehand: argument 2 should return what argument 0 would delete, and argument 3 what argument 1 would delete, including the loads that lose their target with a member. Counting must leave the model and its sort indexes untouched. Arguments 0 and 1 must keep deleting and returning the same totals as today.

`drovik_remove_dangling` finds and deletes in the same step. Each loop calls `dbm_delete` as soon as a coupling, member or load fails its test, and `deleted` is incremented beside it. The return value therefore describes something that has already happened. A caller that wants to ask "delete 12 records?" has no way to get the 12 without losing them, and nothing in this function can bring a deleted record back.

The obvious shortcut is to skip the `dbm_delete` calls when only a count is wanted, but that gives a wrong number. The load loop relies on the member loop having really deleted its records: a load with `target == 2` is dangling when `exists(DROVIK_CH_STAB, l.nr)` is false. If a member with a missing node stays in place, `exists` still finds it, and the loads on that member are not counted. The preview would then be lower than the later deletion, which is the worst error a preview can have.

So I separate finding from deleting. The three loops collect the chapter and slot of each dangling record in a vector, in the order in which they are deleted today: couplings, members, loads. A second vector, `lost`, marks the members that are going to be deleted, and the load test treats a marked member like a missing one. After the loops the function either returns the size of the list or works through it with `dbm_delete`. Both modes use the same search, so the count and the deletion cannot drift apart.

I also consider a separate counting function. It would need a declaration in `drovik.h`, and it would repeat the three tests, which then have to be kept in step by hand. The argument `all` already selects the scope, and the header describes only the value 1 specially. Using 2 and 3 for the counting forms of 0 and 1 leaves the signature alone. The comment above the function has to state the four values, because its present sentence, that members are tested only when `all` is 1, becomes false. The short description in the header can follow separately.

Take a model where member 2 runs from an existing node to a missing node 9, and one load has `target` 2 and `nr` 2. With argument 1, the present lines delete member 2, then find that the load has no target, delete it too and return 2. The new lines put member 2 in the list and set `lost[2]`. The load is then collected because of that mark, both records are deleted, and the result is again 2.

With argument 3 on the same model, the present lines skip the member loop, because `all == 1` is false. Member 2 still exists, so the load passes its test and the result is 0. The new lines collect the member and the load, return 2 and leave both in place. As a second example, take a single coupling to a missing node and argument 2. Today it is deleted and the result is 1; afterwards the result is still 1, but the coupling stays.

That second example is the one change an existing caller could notice: 2 and 3 currently behave like 0 and delete. The header gives a meaning only to 1, so I don't expect any caller to pass 2 or 3 on purpose, but the call sites should probably be checked once. Values outside 0 to 3 keep the meaning of 0, because I compare with the exact values instead of testing bits. A stray -1, for example, does not silently turn into a count.

The index into `lost` needs some care, since `l.nr` comes from a stored record and may be any number. The vector has one entry more than the capacity of the member chapter, so that slot numbers from 1 can be used directly. `lost[l.nr]` is read only after `exists` has confirmed that the slot is occupied, and an occupied slot lies within the capacity. Zero, negative and oversized numbers fail in `exists` and are collected as dangling without touching the vector.

The two `dbm_sort` calls with "pack" must not run when only counting, because sorting changes the table and `dbm_generation` would move with it. The early return comes before both the deletions and the sorts, so a count only reads. When deleting, the sorts still run only if a coupling or member was found. I take that flag from the list right after the member loop, before any load can be added, so removing loads alone still leaves the two indexes alone.

A test should build the model with member 2 and its load and call the function with 3. It should expect 2, both records still present and an unchanged `dbm_generation`. Calling it with 1 afterwards should return the same 2 and leave both slots empty. A second case with a dangling coupling should check that 2 returns 1 and keeps the coupling, that 2 does not count the broken member, and that 0 then deletes only the coupling.

@@ -72,6 +72,12 @@
   return nr > 0 && dbm_get(ic, nr, nullptr) != 0;
 }
 
+// A record found for deletion, by chapter and slot.
+struct slot_ref {
+  int ic;
+  int slot;
+};
+
 // Combination k lives in slot k + 1, since combinations count from 0 and slots from 1. The upper
 // bound keeps k + 1 from overflowing.
 bool read_koll(int k, drovik_koll* r)
@@ -232,46 +238,55 @@
   return 1;
 }
 
-// Loads come last because deleting a member can leave its loads without a target. Members are
-// tested only when all is 1. The result counts the deleted records, loads included.
+// Loads come last because deleting a member can leave its loads without a target. The values of
+// all: 0 deletes couplings and loads, 1 members too; 2 and 3 only count what 0 and 1 would delete
+// and change nothing in the database. Any other value means 0. The result is the number of
+// records deleted or counted, loads included.
 int drovik_remove_dangling(int all)
 {
-  int deleted = 0;
-  bool elements = false;
+  const bool members = all == 1 || all == 3;
+  const bool count_only = all == 2 || all == 3;
+  // All records are found before the first is deleted, so that counting and deleting agree. lost
+  // marks the members found, which are still in their slots when the loads are tested.
+  std::vector<slot_ref> dangling;
+  std::vector<char> lost(dbm_capacity(DROVIK_CH_STAB) + 1, 0);
   for (int s = 1; s <= dbm_capacity(DROVIK_CH_KOPP); ++s) {
     drovik_kopp c;
     if (dbm_get(DROVIK_CH_KOPP, s, &c) &&
         (!exists(DROVIK_CH_KNOT, c.a) || !exists(DROVIK_CH_KNOT, c.b))) {
-      dbm_delete(DROVIK_CH_KOPP, s);
-      ++deleted;
-      elements = true;
-    }
-  }
-  if (all == 1)
+      dangling.push_back({DROVIK_CH_KOPP, s});
+    }
+  }
+  if (members)
     for (int s = 1; s <= dbm_capacity(DROVIK_CH_STAB); ++s) {
       drovik_stab m;
       if (dbm_get(DROVIK_CH_STAB, s, &m) &&
           (!exists(DROVIK_CH_KNOT, m.a) || !exists(DROVIK_CH_KNOT, m.b))) {
-        dbm_delete(DROVIK_CH_STAB, s);
-        ++deleted;
-        elements = true;
+        dangling.push_back({DROVIK_CH_STAB, s});
+        lost[s] = 1;
       }
     }
+  // Taken before the loads join the list: they do not call for a new sort index.
+  const bool elements = !dangling.empty();
   for (int s = 1; s <= dbm_capacity(DROVIK_CH_LAST); ++s) {
     drovik_last l;
     if (!dbm_get(DROVIK_CH_LAST, s, &l))
       continue;
     if ((l.target == 1 && !exists(DROVIK_CH_KNOT, l.nr)) ||
-        (l.target == 2 && !exists(DROVIK_CH_STAB, l.nr))) {
-      dbm_delete(DROVIK_CH_LAST, s);
-      ++deleted;
-    }
-  }
+        (l.target == 2 && (!exists(DROVIK_CH_STAB, l.nr) || lost[l.nr]))) {
+      dangling.push_back({DROVIK_CH_LAST, s});
+    }
+  }
+  const int found = static_cast<int>(dangling.size());
+  if (count_only)
+    return found;
+  for (const slot_ref& d : dangling)
+    dbm_delete(d.ic, d.slot);
   if (elements) {
     dbm_sort(DROVIK_CH_KOPP, "pack");
     dbm_sort(DROVIK_CH_STAB, "pack");
   }
-  return deleted;
+  return found;
 }
 
 // Brings load cases and combinations into line with the loads. The order matters: loads mark the
